The simulated thermal source is hard to read and harder to extend. Its sensors are spread over three counting loops and a run of single calls, each with its own inline formula, and the step that moves a temperature or the fan toward its target is written out three times in two notations. Please restructure it so that the simulated machine's sensors can be read and changed in one place and the movement rule is stated once. Scripted runs depend on this source, so sensor ids, names, groups, order and values must stay as they are, for the same sequence of times.

The simulated source does two jobs in one function. It moves three state values, `cpu_`, `gpu_` and `fan_`, by the time elapsed, and then it describes a whole machine's sensors from those values. The second job is the larger one and the harder one to follow, because the description exists only as control flow: a lambda `w` for the ripple, a lambda `add`, three `for` loops and eight single calls.

To answer a simple question, such as which sensors the machine has, a reader has to run the loops mentally. The ids come from `"e" + std::to_string(k)` and the names from a similar concatenation, so a search for "p3" finds nothing. The ripple arguments are just as indirect: the P-cores use `k + 4` and the graphics sensors use `k + 12`, and only by working out both ranges can I see that the numbers do not collide.

The formulas look different from each other but share one shape. Each reading starts from a level (the processor, the graphics processor, the SoC value between them, or nothing), adds a fixed offset, adds a share of `cpu_ - 45`, and adds a ripple with its own amplitude. Some terms are absent for some sensors. That means the sensors are data, and a table of rows with one evaluating expression can hold all of them.

So I add a `SimulatedSensor` row type and a `simulatedSensors` table, with `HeatSource` naming the level that a row follows. I considered keeping the loops and only extracting the formulas into helpers, but ids and names would still be assembled at run time and the catalogue would still be split. Twenty-three literal rows take more lines than the loops, yet each row can be read, searched and changed alone.

The other repetition is the movement step. The processor uses `-dt / constant`, while the graphics processor and the fan use `-0.0625 * dt` and `-0.125 * dt`. These are the same rule, written once with a time constant and twice with a rate. I put it into `approach`, which takes the time constant in seconds, so the graphics processor gets 16 and the fan gets 8. The four constants 9, 14, 16 and 8 then compare directly.

The main constraint is that values must not move. Scripted runs use this source because its output follows from the times alone, and the monitor's history records the average and the highest processor temperature from such readings. I therefore preserve the order of the floating-point operations as well as the algebra. The sum stays level, then offset, then warming, then ripple, which is the order in which the present formulas add their terms.

The time constants are safe under that rule. 0.0625 and 0.125 are powers of two, so `-0.0625 * dt` and `-dt / 16.0` give the same double for any step the clamp can produce in practice. With `dt` at its cap of 10, the fan's exponent is -1.25 in both forms. Writing `cpu_ = approach(...)` in place of `+=` also performs the same addition, because `approach` returns the value plus its increment.

The P-cores need a little more care. Today their term is `0.09 * (cpu_ - 45) * (k % 3)`, so the multiplier is 0, 1 or 2. I fold it into the row as a warming of 0, 0.09 or 0.18. Multiplying by two only changes the exponent of a double, so 0.18 times the warmth equals twice 0.09 times the warmth exactly. With a multiplier of 3 this shortcut would not be safe in general.

The graphics offsets show why. Today the third one is `1.4 * k` with `k` equal to 3, and that product rounds to a double slightly below the one for the literal 4.2. I therefore write `1.4 * 3` in the table, where the compiler evaluates the same multiplication, and I use the same form for the other two rows so that the pattern stays obvious. A comment says why, since someone would otherwise be tempted to tidy it.

Rows without a term carry zeros. Memory and battery sensors have amplitude 0, so the ripple is still computed but contributes zero, and adding zero to these temperatures changes nothing. They follow `HeatSource::none`, whose level is 0, so the sum starts at the offset: 38 for "Memory 1", exactly where the present formula starts.

Take a new source asked for time 0. Its processor starts at 47, the first call counts as one second, and the target is 92 with constant 9. Both versions move the processor by about 10.5 percent of 45 degrees, to about 51.73. "CPU E-core 1" is then that value minus 5 plus 1.2 times the sine of 1.9, about 47.87. In the new form the row holds offset -5, amplitude 1.2 and phase 1, and yields the same 47.87.

The same call gives "Memory 1" as 38 plus 0.22 times 6.73, about 39.48, in both forms. The graphics processor starts at 44, its load at time 0 is 0.5, so its target is 59 and it moves to about 44.91 whether the factor is written with 0.0625 or with 16. The fan target is still 1200, because the processor is below 56 degrees, so a fan that starts at 1200 stays there.

The value 45 appears both as the cool target and as the point from which warming counts, so I name it `idleCelsius` and use it for both. The array of levels has to match the enumerator order of `HeatSource`, which I note beside it. The source is documented as having 23 sensors, so a `static_assert` on the table's size makes a forgotten or doubled row a compile error. `std::to_array` deduces that size from the rows, and I include `<array>` for it directly.

A test should compare a sequence of times, including a backward step and a pause longer than 10 seconds, with values taken from the present code, and should check the ids in order. I would use a very tight tolerance there, because a compiler that fuses multiplications and additions may round the last bit differently once the expressions are arranged differently. Whether the existing tests already cover such a sequence still has to be checked. The fans and the thermal state are still built from the same state values after the sensors, and the load still follows from the time alone.

@@ -3,7 +3,8 @@
  * ThermalData form. The engine source creates its sampler once and translates each snapshot into
  * the monitor's own types. The simulated source carries temperatures and fan speed from call to
  * call and moves them by the time elapsed, so its output depends on the sequence of times it is
- * given. Averages and maxima are computed on demand from the flat sensor list.
+ * given. Its sensors are the rows of one table. Averages and maxima are computed on demand from the
+ * flat sensor list.
  */
 #include "VuzavoVuzeraz/Monitor/ThermalSource.h"
 
@@ -12,6 +13,7 @@
 #include "DaziruSensors/ThermalSampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vuzavo {
@@ -100,6 +102,67 @@
     return data;
 }
 
+namespace {
+// The processor's resting temperature in the simulation; a sensor's warming counts from here.
+constexpr double idleCelsius = 45;
+
+// The temperature a simulated sensor follows; with none its offset alone is the base.
+enum class HeatSource { none, cpu, gpu, soc };
+
+// A reading is the source's level + offset + warming * (processor - idleCelsius) + amplitude *
+// ripple.
+struct SimulatedSensor {
+    std::string_view id;
+    std::string_view name;
+    ThermalGroup group;
+    HeatSource source;
+    double offset;
+    double warming;
+    double amplitude;
+    int phase; // selects the ripple; unused where the amplitude is 0
+};
+
+// The simulated machine, in catalogue order. The P-cores spread as the processor warms: at 90
+// degrees they sit 0, 4.05 or 8.1 above it before the ripple. The GPU offsets stay products, since
+// 1.4 * 3 and 4.2 are different doubles.
+constexpr auto simulatedSensors = std::to_array<SimulatedSensor>({
+    {"e1", "CPU E-core 1", ThermalGroup::cpu, HeatSource::cpu, -5, 0, 1.2, 1},
+    {"e2", "CPU E-core 2", ThermalGroup::cpu, HeatSource::cpu, -5, 0, 1.2, 2},
+    {"e3", "CPU E-core 3", ThermalGroup::cpu, HeatSource::cpu, -5, 0, 1.2, 3},
+    {"e4", "CPU E-core 4", ThermalGroup::cpu, HeatSource::cpu, -5, 0, 1.2, 4},
+    {"p1", "CPU P-core 1", ThermalGroup::cpu, HeatSource::cpu, 0, 0.09, 1.6, 5},
+    {"p2", "CPU P-core 2", ThermalGroup::cpu, HeatSource::cpu, 0, 0.18, 1.6, 6},
+    {"p3", "CPU P-core 3", ThermalGroup::cpu, HeatSource::cpu, 0, 0, 1.6, 7},
+    {"p4", "CPU P-core 4", ThermalGroup::cpu, HeatSource::cpu, 0, 0.09, 1.6, 8},
+    {"p5", "CPU P-core 5", ThermalGroup::cpu, HeatSource::cpu, 0, 0.18, 1.6, 9},
+    {"p6", "CPU P-core 6", ThermalGroup::cpu, HeatSource::cpu, 0, 0, 1.6, 10},
+    {"p7", "CPU P-core 7", ThermalGroup::cpu, HeatSource::cpu, 0, 0.09, 1.6, 11},
+    {"p8", "CPU P-core 8", ThermalGroup::cpu, HeatSource::cpu, 0, 0.18, 1.6, 12},
+    {"g1", "GPU 1", ThermalGroup::gpu, HeatSource::gpu, 1.4 * 1, 0, 0.9, 13},
+    {"g2", "GPU 2", ThermalGroup::gpu, HeatSource::gpu, 1.4 * 2, 0, 0.9, 14},
+    {"g3", "GPU 3", ThermalGroup::gpu, HeatSource::gpu, 1.4 * 3, 0, 0.9, 15},
+    {"s1", "SoC 1", ThermalGroup::soc, HeatSource::soc, 0, 0, 0.6, 20},
+    {"s2", "SoC 2", ThermalGroup::soc, HeatSource::soc, 2.2, 0, 0.6, 21},
+    {"m1", "Memory 1", ThermalGroup::memory, HeatSource::none, 38, 0.22, 0, 0},
+    {"m2", "Memory 2", ThermalGroup::memory, HeatSource::none, 39, 0.2, 0, 0},
+    {"n1", "SSD", ThermalGroup::ssd, HeatSource::none, 36, 0.12, 0.3, 22},
+    {"b1", "Battery 1", ThermalGroup::battery, HeatSource::none, 30.4, 0.05, 0, 0},
+    {"b2", "Battery 2", ThermalGroup::battery, HeatSource::none, 31.1, 0.05, 0, 0},
+    {"a1", "Ambient", ThermalGroup::ambient, HeatSource::none, 24.6, 0, 0.2, 23},
+});
+static_assert(simulatedSensors.size() == 23);
+
+// Closes part of the gap to the target in dt seconds, independent of the sampling rate while the
+// target holds. With dt 1 and constant 9 that is about 10.5 percent.
+double approach(double value, double target, double dt, double constant) {
+    return value + (1 - std::exp(-dt / constant)) * (target - value);
+}
+
+// A ripple between -1 and 1, computed from its arguments alone; a different phase number gives
+// each sensor its own phase and period.
+double ripple(double t, int phase) { return std::sin(1.9 * phase + t / (0.6 * phase + 2.7)); }
+} // namespace
+
 ThermalData FakeThermalSource::sample(double t) {
     // The first call counts as one second. A clock that steps back gives 0 and leaves the state
     // where it is; a long pause advances it by at most 10 s.
@@ -107,45 +170,26 @@
     last_ = t;
     double phase = std::fmod(t, 84.0);
     bool hot = phase < 34;
-    double target = (hot ? 92.0 : 45.0) + 1.5 * std::sin(t / 3.1);
-    double constant = hot ? 9.0 : 14.0;
-    // Each step closes part of the gap to the target, independent of the sampling rate while the
-    // target holds. With dt 1 and constant 9 that is about 10.5 percent; the smaller constant
-    // makes heating faster than cooling.
-    cpu_ += (1 - std::exp(-dt / constant)) * (target - cpu_);
+    double target = (hot ? 92.0 : idleCelsius) + 1.5 * std::sin(t / 3.1);
+    // The smaller constant makes heating faster than cooling.
+    cpu_ = approach(cpu_, target, dt, hot ? 9.0 : 14.0);
     double load = std::clamp(0.62 * std::sin(t / 19) + 0.5 + 0.1 * std::sin(t / 2.3), 0.0, 1.0);
-    gpu_ += (1 - std::exp(-0.0625 * dt)) * (40 + 38 * load - gpu_);
+    gpu_ = approach(gpu_, 40 + 38 * load, dt, 16.0);
     // The fan target starts to climb above 56 degrees and peaks from 86. At 71 degrees heat is 0.5
     // and the target 3500 rpm.
     double heat = (cpu_ - 56) / 30;
     double fanTarget = heat > 0 ? 1200 + 4600 * std::min(heat, 1.0) : 1200;
-    fan_ += (1 - std::exp(-0.125 * dt)) * (fanTarget - fan_);
-
-    // A ripple between -1 and 1, computed from the time and k alone; a different k gives each
-    // sensor its own phase and period.
-    auto w = [&](double k) { return std::sin(1.9 * k + t / (0.6 * k + 2.7)); };
+    fan_ = approach(fan_, fanTarget, dt, 8.0);
+
+    // Keep these in the order of HeatSource's enumerators.
+    const std::array<double, 4> levels = {0.0, cpu_, gpu_, (cpu_ + gpu_) / 2 - 3};
+    const double warmth = cpu_ - idleCelsius;
     ThermalData data;
-    auto add = [&](std::string id, std::string name, ThermalGroup group, double celsius) {
-        data.sensors.push_back({std::move(id), std::move(name), group, celsius});
-    };
-    for (int k = 1; k <= 4; ++k)
-        add("e" + std::to_string(k), "CPU E-core " + std::to_string(k), ThermalGroup::cpu, cpu_ - 5 + 1.2 * w(k));
-    // The factor k % 3 spreads the cores as the processor warms: at 90 degrees they sit 0, 4.05 or
-    // 8.1 above it before the ripple.
-    for (int k = 1; k <= 8; ++k)
-        add("p" + std::to_string(k), "CPU P-core " + std::to_string(k), ThermalGroup::cpu,
-            cpu_ + 0.09 * (cpu_ - 45) * (k % 3) + 1.6 * w(k + 4));
-    for (int k = 1; k <= 3; ++k)
-        add("g" + std::to_string(k), "GPU " + std::to_string(k), ThermalGroup::gpu, gpu_ + 1.4 * k + 0.9 * w(k + 12));
-    double soc = (cpu_ + gpu_) / 2 - 3;
-    add("s1", "SoC 1", ThermalGroup::soc, soc + 0.6 * w(20));
-    add("s2", "SoC 2", ThermalGroup::soc, soc + 2.2 + 0.6 * w(21));
-    add("m1", "Memory 1", ThermalGroup::memory, 38 + 0.22 * (cpu_ - 45));
-    add("m2", "Memory 2", ThermalGroup::memory, 39 + 0.2 * (cpu_ - 45));
-    add("n1", "SSD", ThermalGroup::ssd, 36 + 0.12 * (cpu_ - 45) + 0.3 * w(22));
-    add("b1", "Battery 1", ThermalGroup::battery, 30.4 + 0.05 * (cpu_ - 45));
-    add("b2", "Battery 2", ThermalGroup::battery, 31.1 + 0.05 * (cpu_ - 45));
-    add("a1", "Ambient", ThermalGroup::ambient, 24.6 + 0.2 * w(23));
+    data.sensors.reserve(simulatedSensors.size());
+    for (const auto& sensor : simulatedSensors)
+        data.sensors.push_back({std::string(sensor.id), std::string(sensor.name), sensor.group,
+                                levels[static_cast<std::size_t>(sensor.source)] + sensor.offset +
+                                    sensor.warming * warmth + sensor.amplitude * ripple(t, sensor.phase)});
     // The second fan runs 6 percent faster, held at its rated 6100 rpm, since 1.06 * 5800 would be
     // 6148.
     data.fans = {{0, fan_, 1200.0, 5800.0}, {1, std::min(1.06 * fan_, 6100.0), 1300.0, 6100.0}};
